The benchmark compares `Property` with the shared-mutex map only while nobody writes. `Property` is documented as a store whose writers exclude all readers, so a component that changes one setting can slow down the others that read. The present rows say nothing about that cost. Please add rows for both stores in which one thread also changes a setting while the reads go on, once with frequent writes and once with rare ones, for one and two threads. Throughput should still count reads alone, the value check should stay, and the existing rows should keep their names and meaning.

The two registered benchmarks, `BM_PropertyTryGetInt` and `BM_SharedMutexMapTryGetInt`, run with one and with two threads, and their loops only read. The comment on `SharedMutexStore::set` says the same from the other side: the exclusive lock is used only while the store is filled. So the rows compare two reader paths in the one situation where no reader ever has to wait for a writer.

That situation is incomplete for this store. The interface of `Property` promises that readers run together and that writers exclude each other and all readers. A store can have a very cheap read path and still pay for it when a `set` arrives, and two read-only rows cannot reveal that trade. The baseline has the same split, because its `set` takes a `std::unique_lock` on `mLock`, so the two can be compared fairly under writes.

I add one more benchmark per store, named after the existing one with the suffix `WithWrites`. Each does the same read as its plain counterpart, and thread 0 also performs a `set` after a fixed number of its own reads. The other thread only reads. The alternative is to put an optional write into the existing functions and register them with an argument, but that changes the names of the present rows and adds a branch to loops that measure a very short call. Separate functions leave those loops alone.

The number of reads between two sets is a benchmark argument called `reads_per_write`, with the values 16 and 1024. One fixed number would answer the question for a single write rate only, and the name makes a row readable without opening the source. I considered a dedicated writer thread that sets in a tight loop. It would measure a store under constant writing, which is unlikely for settings, and the threads' iterations would then mix two kinds of call. Pacing the writes by reads keeps the ratio known.

The key being written matters. The check after each loop expects 17000 from `kReadKey`, so alternating values on that key would break it. I write `vendor.camera.key.18` instead. The stores hold 32 keys and the read key is number 17, so number 18 should already be present after the fill, which means a `set` replaces a value and both stores keep their size. The text alternates between "18000" and "18001", so each set after the first in a run stores a text different from the previous one, and neither store can profit from being handed the same value again.

Take 1000 iterations on thread 0. Under the present loops that is 1000 reads and no set. With `reads_per_write` at 16, `readsLeft` starts at 16 and reaches zero after the 16th read, so the first set stores "18001"; the second follows the 32nd read and stores "18000". After 1000 reads there have been 62 sets. With the argument at 1024 the same 1000 iterations contain no set at all, because the first is due after read 1024. Such short runs are only the trial runs in which the library looks for an iteration count, and for a call this cheap the final run should be far longer.

With two threads each thread runs the same number of iterations, so at 16 the two threads together make one set per 32 reads. I keep the pacing on thread 0 alone because two writers would also contend with each other, and the question here is what a writer costs the readers. The one-thread rows stay useful beside this: they give the price of the mix without any contention, so the two-thread rows can be judged against them.

`SetItemsProcessed` still receives `state.iterations()`, and each iteration holds exactly one `tryGet`, so items_per_second remains a rate of reads. The time spent in `set` is part of the measured time, which is intended, since a slow write should show. A reader of the output could misjudge the ns per call, though, so the comment at the top says that in these rows it includes the sets. The keys and texts are built before the loop, so that constructing strings is not charged to the store.

I use a countdown rather than a modulo on a counter, because the divisor is known only at run time and a division in every iteration could be noticeable next to a short lookup. Thread 0 calls `fillProperties` in the new function too, because the new rows can be run on their own with a filter. Thread 1 starts its loop together with thread 0, so it reads only after the fill.

Two comments stop being true and need new wording: the one saying that both benchmarks check 17000, and the one limiting `set` to the fill. No separate test fits here; the check for 17000 after the loop is what should hold, and it now also guards reads made beside writes. A read that fails every time leaves `value` at 0, and the row is then reported as an error.

@@ -1,6 +1,8 @@
 // Property::tryGet(key, int&) against a std::shared_mutex over an unordered_map of strings, with
 // one and with two reader threads. Compare ns per call (one thread) and items_per_second
-// (aggregate across threads) between the two rows of each pair.
+// (aggregate across threads) between the two rows of each pair. The WithWrites pairs repeat the
+// reads while thread 0 also sets another key at intervals: their ns per call include the sets,
+// and their items are the reads alone.
 
 #include <zorcam/utils/std/Property.h>
 
@@ -17,8 +19,12 @@
 
 // Both stores hold the same 32 keys, so each lookup searches among the same number of entries.
 constexpr int kKeys = 32;
-// Key 17 holds "17000" (17 × 1000), the value both benchmarks check after their loop.
+// Key 17 holds "17000" (17 × 1000), the value every benchmark checks after its loop.
 constexpr const char* kReadKey = "vendor.camera.key.17";
+// The WithWrites benchmarks set this key to the two texts in turn. It is one of the 32 keys, so
+// the stores keep their size, and it is not kReadKey, so the value check still holds.
+constexpr const char* kWrittenKey = "vendor.camera.key.18";
+constexpr const char* kWrittenTexts[] = {"18000", "18001"};
 
 std::string keyName(int i) {
     return "vendor.camera.key." + std::to_string(i);
@@ -27,7 +33,8 @@
 // The baseline: the plain C++ reader-writer map with the same decimal conversion.
 class SharedMutexStore {
 public:
-    // Takes the lock exclusively. It is used only while the store is filled.
+    // Takes the lock exclusively. It fills the store, and BM_SharedMutexMapTryGetIntWithWrites
+    // also calls it between reads.
     void set(const std::string& key, const std::string& value) {
         std::unique_lock<std::shared_mutex> lock(mLock);
         mMap[key] = value;
@@ -92,6 +99,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The read of BM_PropertyTryGetInt, with thread 0 also setting kWrittenKey after every
+// state.range(0) of its reads. The other thread only reads.
+void BM_PropertyTryGetIntWithWrites(benchmark::State& state) {
+    const bool writer = state.thread_index() == 0;
+    if (writer) fillProperties();
+    const android::String8 key(kReadKey);
+    // Built before the loop, so that the loop does not time the making of the arguments.
+    const android::String8 writtenKey(kWrittenKey);
+    const android::String8 texts[] = {android::String8(kWrittenTexts[0]),
+                                      android::String8(kWrittenTexts[1])};
+    auto readsLeft = state.range(0);
+    unsigned writes = 0;
+    int value = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NSCam::Utils::Property::tryGet(key, value));
+        benchmark::DoNotOptimize(value);
+        if (writer && --readsLeft == 0) {
+            NSCam::Utils::Property::set(writtenKey, texts[++writes % 2]);
+            readsLeft = state.range(0);
+        }
+    }
+    if (value != 17000) state.SkipWithError("wrong value read");
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SharedMutexMapTryGetInt(benchmark::State& state) {
     SharedMutexStore& store = baselineStore();
     const std::string key(kReadKey);
@@ -104,10 +136,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The baseline for BM_PropertyTryGetIntWithWrites, with the same reads and sets.
+void BM_SharedMutexMapTryGetIntWithWrites(benchmark::State& state) {
+    const bool writer = state.thread_index() == 0;
+    SharedMutexStore& store = baselineStore();
+    const std::string key(kReadKey);
+    const std::string writtenKey(kWrittenKey);
+    const std::string texts[] = {kWrittenTexts[0], kWrittenTexts[1]};
+    auto readsLeft = state.range(0);
+    unsigned writes = 0;
+    int value = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.tryGet(key, value));
+        benchmark::DoNotOptimize(value);
+        if (writer && --readsLeft == 0) {
+            store.set(writtenKey, texts[++writes % 2]);
+            readsLeft = state.range(0);
+        }
+    }
+    if (value != 17000) state.SkipWithError("wrong value read");
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 // With real time, items_per_second for two threads is the combined wall-clock rate.
 BENCHMARK(BM_PropertyTryGetInt)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_SharedMutexMapTryGetInt)->Threads(1)->Threads(2)->UseRealTime();
+// The argument is the number of reads thread 0 makes before each set: frequent and rare writes.
+BENCHMARK(BM_PropertyTryGetIntWithWrites)
+    ->ArgName("reads_per_write")->Arg(16)->Arg(1024)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_SharedMutexMapTryGetIntWithWrites)
+    ->ArgName("reads_per_write")->Arg(16)->Arg(1024)->Threads(1)->Threads(2)->UseRealTime();
 
 BENCHMARK_MAIN();
